The dialog data exchange code says the same thing in several places. The `int` and `UINT` versions of `DDX_Text` each copy the value through a `long long`, and they pass a range and a signedness flag that their type already determines. The control lookup, the step of preparing and fetching a text control, the skipping of blanks, and the message box followed by `Fail` are also written out twice. Each rule should be stated once, so that the copies cannot drift apart. Accepted texts, displayed texts, messages and failure behaviour must stay exactly as they are.

The weakest spot is `TextInteger`. It takes `lo`, `hi`, a `long long*` and `bSigned`, and all of these follow from one fact, namely whether the member is an `int` or a `UINT`. The `int` overload passes `INT_MIN`, `INT_MAX` and `true`, while the `UINT` overload passes `0`, `UINT_MAX` and `false`. Nothing ties the flag to the range, so a call that mixes them would compile and then show a wrong number for some values.

The two overloads also share a copy-in, copy-out shape: `long long v = value`, the call, then a cast back. The comment above `TextInteger` has to explain that a missing control leaves `*pValue` as it was, so that the caller stores its own value back. That explanation is only needed because the helper works on a copy. If the helper takes the member itself by reference, a missing control simply means an early return with nothing written.

I therefore make `TextInteger` a function template on the integer type, taking `Int& value`. The range comes from `std::numeric_limits<Int>`, and both overloads become a single call with the type deduced. `ParseInt` can stay an ordinary function working in `long long`, because that type holds the full range of both `int` and `UINT`. Making the parser a template as well would only bring overflow questions into code that has none today.

The other direction has a branch on `bSigned` that picks `%lld` or `%llu`, with a cast for the unsigned case. `std::to_string` has overloads for both `int` and `unsigned int`, so the member's type selects the right form and the flag disappears. I prefer this to passing a format string into the template: `CString::Format` carries a printf format attribute, and a format that is not a literal would defeat the compiler's check of the arguments.

Take a `UINT` member holding 4000000000. Today it is widened to `long long`, cast to `unsigned long long` and printed with `%llu`, which gives "4000000000". With the new code `std::to_string` receives the `unsigned int` directly and gives the same ten digits. An `int` member holding -5 goes through `%lld` today and shows "-5", and `std::to_string(-5)` gives "-5" too. Neither form adds padding or grouping.

For reading, take the text " 440 " in an `int` field. The first loop passes over the leading blank, the digits give 440, the second loop passes over the trailing blank, and the terminator check succeeds, so the member becomes 440. The two loops are identical, so I put them into a small `SkipBlanks` that returns the advanced pointer. Both calls still treat only the space and the tab as blanks. Using `std::isspace` instead would also accept newlines and depend on the locale, and that would change which texts pass.

Now take "12abc" in the same field. After the digits the pointer stands on `a`, no blanks are skipped, and the check against `'\0'` makes `ParseInt` return false. Today `TextInteger` then shows "请输入一个整数。" with `MB_ICONEXCLAMATION` and calls `Fail`, which throws, so the member is not assigned. The new code shows the same text with the same icon, and the assignment to `value` comes after a call that never returns. The member therefore keeps its old value on this path, even though the helper now holds a reference to it.

The message box followed by `Fail` appears again in `DDV_MinMaxInt`. I give the pair one helper, `FailWithMessage`, marked `[[noreturn]]` because `Fail` is declared that way. The order matters: the box has to be shown before the throw, or it would never appear. The range text is still formatted in `DDV_MinMaxInt`, since only that function knows the limits. For limits 1 and 24000 and a value of 30000, the user still reads "请输入一个介于 1 和 24000 之间的整数。".

The control lookup is also written twice. `Control` checks `m_pDlgWnd` for null and calls `GetDlgItem`, and `PrepareCtrl` spells out the same conditional expression on its own members. `m_pDlgWnd` is public and `Control` takes a `CDataExchange*`, so `PrepareCtrl` can call `Control(this, nIDC)`. Handle, edit flag and return value are computed from the result as before.

`TextInteger` and the `CString` overload of `DDX_Text` both call `PrepareEditCtrl` and then look the control up. I name that pair `TextControl`. Another way would be to turn the handle that `PrepareEditCtrl` returns into a window with `CWnd::FromHandle`, which saves the second lookup. That relies on the handle table and the dialog's child list always agreeing on the object, including after `DDX_Control` has bound a member to the control. It is probably true, but a cleanup does not need to depend on it. The control is still prepared before the null check, so a missing control is still recorded as the last one.

One small difference is internal. When values go to the controls, or when the control is missing, the old overloads wrote the member's own value back to it, and the new ones do not touch it. Control notifications are held back while `UpdateData` runs, so I see no way for this to matter. On the include side, `<limits>` and `<string>` are needed, and `<climits>` has no use left once the overloads stop naming `INT_MIN`, `INT_MAX` and `UINT_MAX`.

Tests should pin down the points where a type mistake would show. A `UINT` member of 4000000000 should display and read back unchanged, "-1" should be refused for `UINT` and accepted for `int`, and -2147483648 should survive a round trip through an `int` field. A refused text should leave the member alone and show exactly one box with the existing wording. The program already pairs `DDX_Text` with `DDV_MinMaxInt` for its frequency field, so a value outside the limits is worth a check as well.

@@ -6,16 +6,24 @@
 #include "platform/wnd/MessageBox.h"
 
 #include <cctype>
-#include <climits>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace {
+
+// The first character at or after psz that is neither a space nor a tab.
+const char* SkipBlanks(const char* psz)
+{
+    while (*psz == ' ' || *psz == '\t')
+        ++psz;
+    return psz;
+}
 
 // A decimal integer with blanks around it and an optional minus sign.
 bool ParseInt(const char* psz, long long lo, long long hi, long long* pValue)
 {
-    while (*psz == ' ' || *psz == '\t')
-        ++psz;
+    psz = SkipBlanks(psz);
     bool negative = false;
     if (*psz == '-' || *psz == '+') {
         negative = *psz == '-';
@@ -35,8 +43,7 @@
             return false;
         ++psz;
     }
-    while (*psz == ' ' || *psz == '\t')
-        ++psz;
+    psz = SkipBlanks(psz);
     // Anything left after the trailing blanks, as in "12abc", makes the whole text invalid.
     if (*psz != '\0')
         return false;
@@ -53,32 +60,37 @@
     return pDX->m_pDlgWnd != nullptr ? pDX->m_pDlgWnd->GetDlgItem(nIDC) : nullptr;
 }
 
-// Works in long long so that one routine holds the full range of both int and UINT. When the
-// control is missing, *pValue stays as it was and the caller stores its own value back.
-void TextInteger(CDataExchange* pDX, int nIDC, long long lo, long long hi, long long* pValue, bool bSigned)
+// Prepares control nIDC for an exchange of its text and returns it, or null when it is missing.
+CWnd* TextControl(CDataExchange* pDX, int nIDC)
 {
     pDX->PrepareEditCtrl(nIDC);
-    CWnd* pCtl = Control(pDX, nIDC);
+    return Control(pDX, nIDC);
+}
+
+// Tells the user what is wrong, then ends the exchange. The box must come first, as Fail throws.
+[[noreturn]] void FailWithMessage(CDataExchange* pDX, LPCTSTR lpszText)
+{
+    AfxMessageBox(lpszText, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// Int is int or UINT: its type gives the range to accept and the form to show, and ParseInt's
+// long long holds the full range of both. When the control is missing, value stays as it was.
+template <class Int> void TextInteger(CDataExchange* pDX, int nIDC, Int& value)
+{
+    CWnd* pCtl = TextControl(pDX, nIDC);
     if (pCtl == nullptr)
         return;
     if (pDX->m_bSaveAndValidate) {
         CString text;
         pCtl->GetWindowText(text);
         long long v = 0;
-        if (!ParseInt(text, lo, hi, &v)) {
-            AfxMessageBox("请输入一个整数。", MB_ICONEXCLAMATION);
-            // Fail throws, so neither the assignment below nor the one in the calling DDX_Text
-            // runs.
-            pDX->Fail();
-        }
-        *pValue = v;
+        if (!ParseInt(text, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), &v))
+            FailWithMessage(pDX, "请输入一个整数。");
+        // Reached only with a valid integer, as FailWithMessage does not return.
+        value = static_cast<Int>(v);
     } else {
-        CString text;
-        if (bSigned)
-            text.Format("%lld", *pValue);
-        else
-            text.Format("%llu", static_cast<unsigned long long>(*pValue));
-        pCtl->SetWindowText(text);
+        pCtl->SetWindowText(std::to_string(value).c_str());
     }
 }
 
@@ -91,7 +103,7 @@
 
 HWND CDataExchange::PrepareCtrl(int nIDC)
 {
-    CWnd* pCtl = m_pDlgWnd != nullptr ? m_pDlgWnd->GetDlgItem(nIDC) : nullptr;
+    CWnd* pCtl = Control(this, nIDC);
     m_hWndLastControl = pCtl != nullptr ? pCtl->GetSafeHwnd() : nullptr;
     m_bEditLastControl = FALSE;
     return m_hWndLastControl;
@@ -121,22 +133,17 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    long long v = value;
-    TextInteger(pDX, nIDC, INT_MIN, INT_MAX, &v, true);
-    value = static_cast<int>(v);
+    TextInteger(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    long long v = value;
-    TextInteger(pDX, nIDC, 0, UINT_MAX, &v, false);
-    value = static_cast<UINT>(v);
+    TextInteger(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
 {
-    pDX->PrepareEditCtrl(nIDC);
-    CWnd* pCtl = Control(pDX, nIDC);
+    CWnd* pCtl = TextControl(pDX, nIDC);
     if (pCtl == nullptr)
         return;
     if (pDX->m_bSaveAndValidate)
@@ -154,8 +161,7 @@
     if (value < minVal || value > maxVal) {
         CString text;
         text.Format("请输入一个介于 %d 和 %d 之间的整数。", minVal, maxVal);
-        AfxMessageBox(text, MB_ICONEXCLAMATION);
-        pDX->Fail();
+        FailWithMessage(pDX, text);
     }
 }
 
